A client that loses the connection while downloading a large file, such as the wasm core, has to fetch it all again, because the static file service ignores the Range header and always sends the whole file. A GET that asks for a single byte range should get just those bytes as a 206, and a range that starts past the end should get a 416. If-Range must prevent parts of two different builds from being joined. Full answers should advertise range support. HEAD requests, malformed ranges and requests for several ranges should still be answered as if no range had been sent.

Today `serve` looks at the conditional headers and at nothing else that shapes the body. Once the 304 branch is passed, the code goes straight on to fill `r.body` with the file if it is still empty, and the status stays at its default of 200. A Range header on the request has no effect at all. The response does not say whether ranges are supported either, so a client has no reason to try one.

That matters most for the wasm core, which the class's own description calls large enough that downloading it again shows. Revalidation helps a client that already holds the complete file. It does nothing for a client that holds the first part of it, because no 304 can supply the missing rest. The service already computes a strong ETag from the content, and that is exactly what a safe resume needs.

Take a file of 1000 bytes and a GET with `Range: bytes=200-`. Under the present lines the answer is a 200 with all 1000 bytes, so the 200 bytes the client already has are sent again. Under the new lines the answer is a 206 with `Content-Range: bytes 200-999/1000` and a body of 800 bytes. A suffix request, `bytes=-100`, gives `bytes 900-999/1000` with 100 bytes.

I keep the header parsing separate from the file access. `chooseRange` takes the header text and the file size and returns one of three outcomes: the whole file, a part, or a range that lies outside the file. It touches no disk, so the arithmetic can be followed on its own. `serve` then only has to act on the outcome, and the 200 path below it stays as it is.

RFC 9110 lets a server ignore a Range header, and I use that freedom wherever the request is unclear or costly to honour. An unknown unit, a missing dash, stray characters or a last position below the first one all mean the whole file. Several ranges in one header would need a multipart/byteranges body, which is a lot of format for a case that resuming a download does not need. In `bytes=0-9,20-29` the text after the first dash is `9,20-29`, which is not a plain number, so this case falls into the same rule without a check of its own.

A range that is well formed but starts at or after the end is different. For the 1000-byte file, `bytes=1000-` selects nothing, and the client should learn the real size. It gets a 416 with `Content-Range: bytes */1000`. I treat a suffix length of zero the same way. An empty file has no byte that a Content-Range could name, so for it the header is ignored and the ordinary empty 200 goes out.

The 416 is built as a fresh response instead of reusing `r`. At that point `r` already carries the Cache-Control chosen for the file, which for anything under `assets/` is a year with `immutable`. An error about one request must not be stored under that policy, so the 416 says `no-cache`. Building it separately also avoids relying on what `setHeader` does when the same name is set twice.

Large numbers need some care. `std::from_chars` reports a value beyond 64 bits as out of range but still consumes the digits, so I map that case to the largest value. A huge last position is then cut to the end of the file like any other, and a huge first position is past the end. Without this, a perfectly legal header with a long number would be treated as malformed.

If-Range is what keeps a resume correct across a new build. If the client sends its old ETag and the file has changed, the Range is dropped and the new file goes out whole with status 200. The comparison has to be strong, so I do not reuse `anyTagMatches`, which strips a `W/` prefix and accepts `*` and lists. A plain equality with the current tag is enough. Since `contentTag` produces a tag without a `W/` prefix, the tag is suitable for this use.

If-Range may also carry a date, and I let a date count as no match. Last-Modified is written in whole seconds, so two versions of a file written within the same second would share a date, and a client could then join halves of both. The cost of refusing is one full answer, and a client that received our ETag can send that instead.

The order of the checks matters. If-None-Match and If-Modified-Since are evaluated first, so a request that also carries a Range still gets its 304 when the file is unchanged. Range applies to GET only, since RFC 9110 defines it for no other method here. A HEAD therefore reports what a plain request would get. `Accept-Ranges: bytes` goes on the 200, the 206 and the 416, and the 304 keeps the headers it has now.

Reading has two cases. When the tag is not yet known, the whole file has to be read for hashing anyway, so the part is cut out of the body that is already in memory. When the tag comes from `Validators`, only the requested bytes are read, with a seek to the first one. I compare the size of the body with the size from `stat` before cutting, because a file that shrinks between the two would otherwise make `substr` throw.

If the direct read comes up short, the file has probably been replaced while it was being served. A 206 whose body does not fit its Content-Range would be worse than no range support. So `readRange` returns nothing in that case, and the code falls through to the whole-file path, which handles a failed open as it does now. I prefer that to moving on to the next candidate, because the requested file may well still be readable.

Tests should pin down the open, closed and suffix forms with their exact Content-Range and body, and a last position beyond the end being cut. They should run one range both before and after the tag is stored, because the two reads take different paths. They should also cover the 416 with its size, several ranges giving a full 200, HEAD ignoring the header, and If-Range with a current tag, an old one and a weak one. Finally, a matching If-None-Match together with a Range must still give a 304. `App` returns whatever `serve` gives it, so the new statuses pass through there. I still have to check that the HTTP server writes a 206 and a 416 with the right Content-Length, which it probably derives from the body.

@@ -5,21 +5,28 @@
  * answers with a content type, a cache policy, a strong ETag and Last-Modified. The ETag is a
  * content hash kept in the mutex-guarded `Validators`, keyed by path, size and modification time,
  * so an unchanged file is hashed only once. The conditional headers then choose between a 304 with
- * no body and a 200 with the file read from disk.
+ * no body and an answer with the file's bytes: a 200 with the whole file, or, for a GET with a
+ * single byte range, a 206 with that part. A range past the end of the file is answered 416.
  */
 #include "api/static_files.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/asset_path.h"
 
@@ -80,7 +87,8 @@
 }
 
 // A 16-byte libsodium generic hash becomes 32 hex digits inside quotes, 34 characters in all, with
-// no W/ prefix, so the tag is strong.
+// no W/ prefix, so the tag is strong. If-Range relies on that: two parts sent under one tag come
+// from the same bytes and can be joined.
 std::string contentTag(const std::string& body) {
   std::array<unsigned char, 16> hash{};
   crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(body.data()),
@@ -101,6 +109,7 @@
 }
 
 // If-None-Match compares weakly (RFC 9110 13.1.2): a W/ prefix on the client's tag still matches.
+// If-Range must not be checked here, because it compares strongly; see `rangeApplies`.
 bool anyTagMatches(std::string_view list, std::string_view tag) {
   // Each step cuts one comma-separated item off the front. For `"old", W/"t"` against `"t"`, the
   // first item fails, and the second matches once W/ is removed. An empty list matches nothing.
@@ -113,6 +122,94 @@
     if (item == tag) return true;
   }
   return false;
+}
+
+// `length` bytes of a file, starting at offset `first`.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// What a Range header means for one file: ignore it and send the whole file, send `range`, or
+// report that the range lies outside the file.
+enum class RangeAnswer { Whole, Part, Outside };
+struct RangeChoice {
+  RangeAnswer answer = RangeAnswer::Whole;
+  ByteRange range;
+};
+
+// Plain decimal digits, or absent. A number too large for 64 bits becomes the largest one, which
+// is past the end of any file just the same.
+std::optional<std::uint64_t> parsePosition(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.empty() || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads a Range header (RFC 9110 14.2) against a file of `size` bytes. For 1000 bytes,
+// `bytes=200-` gives 200 to 999, `bytes=0-99` the first 100 and `bytes=-100` the last 100. A
+// server may ignore the header, so a malformed one, or one with several ranges, means the whole
+// file.
+RangeChoice chooseRange(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // An empty file has no byte that a Content-Range could name.
+  if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return {};
+  const std::string_view spec = trim(header.substr(kUnit.size()));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  // With several ranges `to` also holds a comma, and so does not parse as a number.
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+
+  if (from.empty()) {
+    const auto suffix = parsePosition(to);
+    if (!suffix) return {};
+    if (*suffix == 0) return {RangeAnswer::Outside, {}};
+    const std::uint64_t length = std::min(*suffix, size);
+    return {RangeAnswer::Part, {size - length, length}};
+  }
+
+  const auto first = parsePosition(from);
+  if (!first) return {};
+  std::uint64_t last = size - 1;
+  if (!to.empty()) {
+    const auto given = parsePosition(to);
+    if (!given || *given < *first) return {};
+    last = std::min(*given, last);
+  }
+  if (*first >= size) return {RangeAnswer::Outside, {}};
+  return {RangeAnswer::Part, {*first, last - *first + 1}};
+}
+
+// Range is defined for GET alone. If-Range, when sent, must be exactly the current tag, or the
+// client would join parts of two different files. A date there never matches: Last-Modified has
+// whole seconds only, so it cannot tell apart two versions written within one second.
+bool rangeApplies(const HttpRequest& request, std::string_view tag) {
+  if (request.method != "GET") return false;
+  const std::string ifRange = request.header("if-range");
+  return ifRange.empty() || trim(ifRange) == tag;
+}
+
+// Exactly the bytes of `range`, or absent when the file cannot be read or ends too early.
+std::optional<std::string> readRange(const fs::path& file, const ByteRange& range) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(range.first))) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(range.length), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// A response of its own, so that it does not inherit the long cache life of a built asset.
+HttpResponse rangeNotSatisfiable(std::uint64_t size) {
+  HttpResponse r;
+  r.status = 416;
+  r.setHeader("Content-Range", "bytes */" + std::to_string(size));
+  r.setHeader("Accept-Ranges", "bytes");
+  r.setHeader("Cache-Control", "no-cache");
+  return r;
 }
 
 }  // namespace
@@ -175,7 +272,7 @@
     if (rel.empty() || *rel.begin() == "..") continue;
     struct stat st {};
     // The `stat` of the resolved file supplies the size and nanosecond modification time that
-    // `Validators` compares.
+    // `Validators` compares. A Range header is resolved against the same size.
     if (::stat(real.c_str(), &st) != 0) continue;
 
     HttpResponse r;
@@ -184,7 +281,8 @@
     r.setHeader("Cache-Control", candidate.rfind("assets/", 0) == 0
                                      ? "public, max-age=31536000, immutable"
                                      : "no-cache");
-    // Only on a miss is the file read, and the body filled, here.
+    // Only on a miss is the file read, and the body filled, here. It is read whole even when the
+    // request asks for a range, because the tag covers all of it.
     std::optional<std::string> tag = validators_->find(real.string(), st);
     if (!tag) {
       std::ifstream in(real, std::ios::binary);
@@ -196,7 +294,8 @@
     r.setHeader("ETag", *tag);
     r.setHeader("Last-Modified", httpDate(st.st_mtim.tv_sec));
 
-    // If-None-Match, when sent, decides alone (RFC 9110 13.2.2).
+    // If-None-Match, when sent, decides alone (RFC 9110 13.2.2). Range comes after both conditions,
+    // so an unchanged file is a 304 even when a range is asked for.
     const std::string ifNoneMatch = request.header("if-none-match");
     bool unchanged = false;
     // An empty header value counts as absent.
@@ -213,6 +312,30 @@
       r.body.clear();
       return r;
     }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    RangeChoice choice;
+    if (rangeApplies(request, *tag)) choice = chooseRange(request.header("range"), size);
+    if (choice.answer == RangeAnswer::Outside) return rangeNotSatisfiable(size);
+    r.setHeader("Accept-Ranges", "bytes");
+    if (choice.answer == RangeAnswer::Part) {
+      const ByteRange& range = choice.range;
+      // After a tag miss the part is cut from the body in memory; otherwise only the part is read.
+      std::optional<std::string> part;
+      if (r.body.size() == size)
+        part = r.body.substr(static_cast<std::size_t>(range.first),
+                             static_cast<std::size_t>(range.length));
+      else
+        part = readRange(real, range);
+      // Without the part (the file shrank after the `stat`), the whole file is sent below.
+      if (part) {
+        r.status = 206;
+        r.setHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                         std::to_string(range.first + range.length - 1) + "/" +
+                                         std::to_string(size));
+        r.body = std::move(*part);
+        return r;
+      }
+    }
     // An empty body means either the tag came from the cache and nothing was read, or the file is
     // empty; `st_size` tells the two apart, so an empty file is not read again.
     if (r.body.empty() && st.st_size > 0) {
